The FitScreenImage test draws on a single 569-point-wide stage and sets it by assigning to Constants::STAGE_WIDTH, which Constants.h declares read-only. In its three cases the height always settles the scale, so a picture that has to grow to fill the width goes unchecked. Let the test set the stage the permitted way and put it back afterwards, also when a test leaves early. Cover narrow, standard and wide stages, including widths derived from screen sizes. Also check that overflow is cut evenly, and that a placed picture stays put when the stage later changes.

The FitScreenImage test stores Constants::STAGE_WIDTH in savedWidth, assigns 569 to it, runs three cases and assigns the saved value back at the end. Constants.h declares STAGE_WIDTH as a reference to a const std::int32_t, so neither assignment is valid C++ against that header. The header names setStageSize as the one writer of the stage size and explicitly allows a test that draws on another stage to call it. The test therefore has to change its way of setting the stage before anything else about it can be improved.

The second weakness is in what the cases cover. The picture is supposed to be scaled up, never down, until it covers the logical stage, so the scale should be the largest of 1, the width ratio and the height ratio. On the 569 by 320 stage, the 570 by 320 picture has a height ratio of exactly 1. The 100 by 50 picture has a width ratio of 5.69 and a height ratio of 6.4, so the height wins. The 1000 by 400 picture is larger than the stage both ways, so it stays at 1.

The width ratio therefore never decides a result. A version of FitScreenImage that looked only at the height and refused to shrink would give 1.0, 6.4 and 1.0, and all three cases would pass. On a real screen, that mistake would leave empty strips at the sides of the splash picture, which is exactly what the class exists to prevent.

A picture of 120 by 160 on a 480 by 320 stage shows the difference. Its width ratio is 4 and its height ratio is 2, so the right scale is 4, the drawn size is 480 by 640, x is 0 and y is -160. The height-only version would give a scale of 2 and a drawn width of 240, half of the stage. The present lines have no such case, whereas the new table expects 4.0, 0.0 and -160.0 for it.

For the stage itself, I want a small scoped object in the anonymous namespace instead of another pair of calls at the start and end of the test. It copies the current width and height, calls setStageSize in its constructor and calls it again with the copies in its destructor. With a manual restore on the last line, an exception thrown by a constructor in the loop would skip the restore, and later tests in the same process would run on the wrong stage. The copies have to be plain integers, because keeping the references would only read back the changed values.

setStageSize raises std::invalid_argument for sizes that are not positive, and a destructor must not throw. That is not a concern here: the saved sizes were the current ones, the stage starts at 480 by 320, and the setter accepts only positive values. I delete the copy operations, since a copy would restore the stage a second time. The members use std::int32_t to match Constants, so I include cstdint directly.

Each table entry gets its own stage width, and the three existing entries keep their numbers with 569 in front. I keep the height at 320 throughout, because stageWidthFor derives the width from the screen's proportions against a height of 320, so other heights would not represent a stage that start-up derives from a screen. Setting 320 explicitly also means that the expected y values no longer depend on whatever height an earlier test left behind.

The other new entries each have a purpose. The 213 by 200 picture on a 426-wide stage is decided by its width at a scale of 2, with y at -40. The 480 by 320 picture on the 480 stage fits exactly and must be left alone. The 960 by 160 picture is too wide but too low, so it must still grow to 2 and hang over by 720 points on each side. The 570 by 320 picture on the 426 stage stays at 1 with x at -72. I choose sizes whose scales are exact in binary, so EXPECT_DOUBLE_EQ remains appropriate for them.

I also add a check of the even cut that uses the drawn size and does not repeat the expected positions. The part beyond the right edge must equal the part beyond the left edge, and likewise for bottom and top. This ties width() and height() to the placement, so a correct x combined with a wrong drawn size would be noticed. Because width() and height() come from transformed bounds, I allow a tolerance of 1e-9. With several stages in one loop, a trace naming the picture and the stage makes a failure easy to locate.

A second test starts from screen sizes, since that is how the stage width is decided at start-up. A 1024 by 768 screen gives 426 after truncation, 960 by 640 gives 480, and 1280 by 640 gives 640. The same 240 by 160 picture is then decided by its height on the first, fits exactly at 2 on the second, and is decided by its width on the third. The last scale is 640 divided by 240, which has no exact binary form, so this test compares with a tolerance as well.

The third test pins down the promise that the picture is placed once, when it is made. A picture made on the 480 stage has a scale of 2 and sits at 0, 0, and it must keep those values while the stage is 640 wide. A second picture made at that moment must take the larger scale, which proves that the stage really changed and that the first check is not passing trivially. When the inner scope ends, the width must read 480 again, which also exercises the restore.

I considered checking that setStageSize rejects a zero size, but that concerns Constants and not the splash picture, so it probably belongs with the tests of that table. All expectations follow from the covering and centring rule and from the documented stage width formula, so no production code needs to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "Constants.h"
@@ -18,6 +19,22 @@
 
 namespace zindo {
 namespace {
+
+// Sets the logical stage to a size until the end of the scope, then restores the earlier one.
+class ScopedStage {
+public:
+    ScopedStage(std::int32_t width, std::int32_t height)
+        : savedWidth_(Constants::STAGE_WIDTH), savedHeight_(Constants::STAGE_HEIGHT) {
+        Constants::setStageSize(width, height);
+    }
+    ~ScopedStage() { Constants::setStageSize(savedWidth_, savedHeight_); }
+    ScopedStage(const ScopedStage&) = delete;
+    ScopedStage& operator=(const ScopedStage&) = delete;
+
+private:
+    const std::int32_t savedWidth_;
+    const std::int32_t savedHeight_;
+};
 
 TEST(ProgressBarTest, BarIsInsetByAFifthOfTheHeightAndItsRatioIsClamped) {
     struct Case {
@@ -48,21 +65,65 @@
 }
 
 TEST(FitScreenImageTest, CoversTheStageWithoutShrinkingAndCentres) {
-    const auto savedWidth = Constants::STAGE_WIDTH;
-    Constants::STAGE_WIDTH = 569;
     struct Case {
+        int stageWidth;
         int w, h;
         double scale, x, y;
     };
-    for (const Case& c : {Case{570, 320, 1.0, -0.5, 0.0}, Case{100, 50, 6.4, (569 - 640) / 2.0, 0.0},
-                          Case{1000, 400, 1.0, (569 - 1000) / 2.0, -40.0}}) {
+    for (const Case& c : {Case{569, 570, 320, 1.0, -0.5, 0.0},
+                          Case{569, 100, 50, 6.4, (569 - 640) / 2.0, 0.0},
+                          Case{569, 1000, 400, 1.0, (569 - 1000) / 2.0, -40.0},
+                          // The width decides the scale.
+                          Case{480, 120, 160, 4.0, 0.0, -160.0}, Case{426, 213, 200, 2.0, 0.0, -40.0},
+                          // An exact fit, a picture too wide but too low, and a narrow stage.
+                          Case{480, 480, 320, 1.0, 0.0, 0.0}, Case{480, 960, 160, 2.0, -720.0, 0.0},
+                          Case{426, 570, 320, 1.0, -72.0, 0.0}}) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " on a stage " << c.stageWidth << " wide");
+        const ScopedStage stage(c.stageWidth, 320);
         FitScreenImage image(fw::Texture::fromColor(c.w, c.h, 0xFF336699));
         EXPECT_DOUBLE_EQ(image.scaleX(), c.scale);
         EXPECT_DOUBLE_EQ(image.scaleY(), c.scale);
         EXPECT_DOUBLE_EQ(image.x(), c.x);
         EXPECT_DOUBLE_EQ(image.y(), c.y);
+        // The overflow is cut evenly: as much beyond the right and bottom edges as beyond the left and top.
+        EXPECT_NEAR(image.x() + image.width() - c.stageWidth, -image.x(), 1e-9);
+        EXPECT_NEAR(image.y() + image.height() - 320, -image.y(), 1e-9);
     }
-    Constants::STAGE_WIDTH = savedWidth;
+}
+
+TEST(FitScreenImageTest, CoversTheStagesOfNarrowAndWideScreens) {
+    struct Case {
+        double screenW, screenH;
+        int stageWidth;
+        double scale, x, y;
+    };
+    for (const Case& c : {Case{1024, 768, 426, 2.0, -27.0, 0.0}, Case{960, 640, 480, 2.0, 0.0, 0.0},
+                          Case{1280, 640, 640, 640 / 240.0, 0.0, (320 - 160 * 640 / 240.0) / 2}}) {
+        SCOPED_TRACE(testing::Message() << "screen " << c.screenW << "x" << c.screenH);
+        const ScopedStage stage(Constants::stageWidthFor(c.screenW, c.screenH), 320);
+        EXPECT_EQ(Constants::STAGE_WIDTH, c.stageWidth);
+        FitScreenImage image(fw::Texture::fromColor(240, 160, 0xFF336699));
+        EXPECT_NEAR(image.scaleX(), c.scale, 1e-9);
+        EXPECT_NEAR(image.scaleY(), c.scale, 1e-9);
+        EXPECT_NEAR(image.x(), c.x, 1e-9);
+        EXPECT_NEAR(image.y(), c.y, 1e-9);
+    }
+}
+
+TEST(FitScreenImageTest, StaysAsPlacedWhenTheStageChanges) {
+    const ScopedStage stage(480, 320);
+    FitScreenImage image(fw::Texture::fromColor(240, 160, 0xFF336699));
+    {
+        const ScopedStage wider(640, 320);
+        EXPECT_DOUBLE_EQ(image.scaleX(), 2.0);
+        EXPECT_DOUBLE_EQ(image.scaleY(), 2.0);
+        EXPECT_DOUBLE_EQ(image.x(), 0.0);
+        EXPECT_DOUBLE_EQ(image.y(), 0.0);
+        // One made now fits the wider stage.
+        FitScreenImage later(fw::Texture::fromColor(240, 160, 0xFF336699));
+        EXPECT_NEAR(later.scaleX(), 640 / 240.0, 1e-9);
+    }
+    EXPECT_EQ(Constants::STAGE_WIDTH, 480);
 }
 
 TEST(AssetsDictionaryTest, AsksTheManagerOncePerPrefixUntilCleaned) {
